The run against the real player never presses Blank. An operator relies on Blank to clear the screen mid-show, yet no check here proves that both overlays go empty in VLC's picture. The run should show that Blank removes the text from both overlays, leaves the queue's selection where it is, and lets the next slide press go on with the line that was due. It should also cover Blank arriving while a slide is still being sent: the screen must end up empty, with no preview line left behind.

The console has a handler, `Blank`, whose contract is that both overlays show nothing, that the queue's selection stays, and that the next slide press goes on from there. When it is pressed while a slide is being sent, it is meant to follow that slide rather than land between the slide's two lines. None of the test functions in this run calls it, so a test that looks at a real VLC picture says nothing about the one control that is supposed to empty that picture.

That gap matters more here than in a test with a stand-in player. A stand-in can confirm which text was sent, but not that VLC draws nothing for it. Blank sends a special marquee text instead of an empty one, and whether that text looks empty is a property of VLC's own formatting. Only pixels can settle it, and this file already has the tools for that: `Settled`, `CountBright`, `CountDifferent` and OCR.

The first question is how to press it. The other steps click buttons by object name, and I would prefer that here too. I do not know the Blank button's object name for certain, and a wrong name makes `Child` return null and crashes the run. `Blank` and `Guard` are public on the console core, and a window is documented to run each handler through `Guard`. So `PressBlank` calls the handler inside `Guard`, which should behave as the button does apart from the click itself. The comment at the top says that the window is driven with clicks and typing, so it has to name this exception.

The second question is what counts as empty. The first slide test already answers it before any text is sent: fewer than 20 bright pixels in `kM1` and fewer than 20 in `kM2`. I give that condition a name, `OverlaysDark`, and use it in that place as well, so that empty before the first slide and empty after Blank mean the same thing. The limits do not change. The one small cost is that a failure in that place no longer says which of the two regions was bright.

The normal case is a loop over a queue of four lines. Each round starts with text on screen, presses Blank, waits for a settled dark picture, and then presses the slide button. The order is deliberate. Because every slide starts from a dark picture, the check afterwards cannot be satisfied by old text that is still standing. With the slide first, I would have to compare against the previous frame to rule that out.

Each round first requires more than 500 bright pixels in `kM1`. Without this, a Blank that does nothing would pass whenever the screen happened to be dark already. In the first round the text should be the one that the timing test leaves behind, and in later rounds it is the slide that the round before has just checked. The strip above `kM1` is compared between the two pictures too, so that clearing the overlays does not disturb the rest of the video.

Take the first round by its values. `Selected()` is 0 after the queue is filled. After Blank it must still be 0, and after the slide press it must be 1, with "Candles on the water" in m1 and "Stars above the mill" in m2. If Blank used up a line, the selection would already be 1 before the slide press, and the first comparison would fail. Today the same fault would pass this run unnoticed, because nothing in it presses Blank.

The loop stops one line before the end, so each slide it presses has a preview. That keeps the expectation uniform: both overlays must show text, and both texts are read. "Songs until the sunrise" therefore appears only as a preview. The last slide of a queue, where m2 is empty, is a different situation and has nothing to do with Blank.

Reading the two texts is needed in both new tests, so it goes into a helper, `OverlayProblem`. The `QVERIFY` macros return only from the function they stand in, so a helper that used them would let its caller carry on after a failure. Returning a description of the fault, empty when there is none, lets the test itself fail with the OCR text in the message. The helper asks for a word share of at least 0.75, so for "Stars above the mill" one misread word out of four is tolerated and two are not.

The harder case is Blank during a slide. The sends run pending events, so a key or a click can reach the console between the main line and the preview. If Blank went out at once, the order would be main line, two blanks, preview, and the preview would stay on a screen that the operator has just cleared. For a queue that starts with "Copper kettle singing", m2 would keep showing "Morning on the window". `OverlaysDark` would then stay false, because m2 has far more than 20 bright pixels, and the wait would end without a picture.

To produce that moment without relying on timing, the test queues the Blank press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then clicks the slide button. The queued call runs when the event loop next gets a turn, which is inside the click, when the slide's first send handles events. A timer with a guessed delay would sometimes hit the gap and sometimes miss it, and a miss would look like a pass.

I also want proof that the overlap happened. The queued call sets a flag, and the test checks that flag as soon as the click returns. If the sends ever stop handling events, this check fails with its own message, and the test does not quietly turn into a plain Blank after a slide. The flag is held by a `shared_ptr`, because a failed check leaves the function while the queued call may still be waiting, and a reference to a local variable would then dangle.

After the overlapped press the selection must be 1, since the slide itself did complete, and the picture must settle with both overlays dark. Four answers are expected in the log: two for the slide's lines and two for Blank's. The next slide press must then move the selection to 2 and show "Morning on the window" with "Bread upon the table" beneath it. This pins down that the postponed Blank loses no line and repeats none.

Both tests go between the timing test and the ad-hoc test, since the functions run in declaration order and build on each other. They need a connected console and text on screen, which should hold at that point, and each fills its own queue. The ad-hoc test takes its own mark in the log before it sends anything, so I expect no effect on it, nor on the shutdown that ends the run.

@@ -1,7 +1,8 @@
 // The real console against Debian's real VLC with the bridge: the window
 // runs offscreen in this process and is driven with clicks and typing, as
-// an operator drives it; VLC runs headless under the harness's X server,
-// and what it shows is checked in its picture (pixels and OCR).
+// an operator drives it (Blank alone is pressed at the console's handler);
+// VLC runs headless under the harness's X server, and what it shows is
+// checked in its picture (pixels and OCR).
 //
 // One VLC and one console serve the whole run; the test functions run in
 // the order written and build on each other (connect, init, slides, ...),
@@ -116,6 +117,11 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Neither overlay shows any text.
+bool OverlaysDark(const GrayFrame& f) {
+  return CountBright(f, kM1) < 20 && CountBright(f, kM2) < 20;
+}
+
 }  // namespace
 
 class VlcConsoleTest : public QObject {
@@ -131,6 +137,8 @@
   void sendInitAndTheSampleSlidesShowOnScreen();
   void rawLinesOfTheScriptReachVlc();
   void measuresPressToScreen();
+  void blankClearsTheOverlaysAndTheNextSlideGoesOn();
+  void blankDuringASlideFollowsTheWholeSlide();
   void anAdhocStatusIsAnsweredInTheLog();
   void shuttingVlcDownDisconnectsTheConsole();
 
@@ -187,6 +195,26 @@
   }
   std::optional<GrayFrame> Settled() {
     return Settled(kAll, [](const GrayFrame&) { return true; });
+  }
+
+  // Presses Blank: the console's handler, run as the window runs a button's.
+  void PressBlank() {
+    console_->core->Guard([this] { console_->core->Blank(); });
+  }
+
+  // Waits until both overlays show text and the picture stands still, then
+  // reads them. Returns what is wrong when m1 does not read `main` or m2
+  // does not read `preview`; empty when both do.
+  std::string OverlayProblem(const std::string& main, const std::string& preview) {
+    const auto shown = Settled(kAll, [](const GrayFrame& f) {
+      return CountBright(f, kM1) > 500 && CountBright(f, kM2) > 50;
+    });
+    if (!shown) return "the overlays never showed text";
+    const std::string m1 = Ocr(*shown, kM1);
+    if (WordsFound(main, m1) < 0.75) return "m1 reads: " + m1;
+    const std::string m2 = Ocr(*shown, kM2);
+    if (WordsFound(preview, m2) < 0.75) return "m2 reads: " + m2;
+    return "";
   }
 
   // Keeps the console running until `cond` holds or the deadline passes.
@@ -362,8 +390,7 @@
 
   const auto before = Settled();
   QVERIFY(before);
-  QVERIFY(CountBright(*before, kM1) < 20);
-  QVERIFY(CountBright(*before, kM2) < 20);
+  QVERIFY(OverlaysDark(*before));
   const std::string blank = Ocr(*before, kM1);
   QVERIFY2(WordsFound("This is the first line of the", blank) < 0.2, blank.c_str());
 
@@ -505,6 +532,64 @@
   std::fflush(stdout);
 }
 
+void VlcConsoleTest::blankClearsTheOverlaysAndTheNextSlideGoesOn() {
+  QVERIFY(console_->core->IsConnected());
+  const std::vector<std::string> lines = {"Candles on the water", "Stars above the mill",
+                                          "Home before the morning", "Songs until the sunrise"};
+  QString script;
+  for (const auto& l : lines) script += QString::fromStdString(l) + "\n";
+  SetQueue(script);
+
+  // Every slide pressed here has a line after it, so m2 is never empty.
+  for (int row = 0; row + 1 < static_cast<int>(lines.size()); ++row) {
+    const std::string trace = "row " + std::to_string(row);
+    // There is text to take away: the last test's, then the slide before.
+    const auto before = Settled(kAll, [](const GrayFrame& f) { return CountBright(f, kM1) > 500; });
+    QVERIFY2(before, (trace + ": no text to blank").c_str());
+    const size_t mark = Log().size();
+    PressBlank();
+    const auto dark = Settled(kAll, OverlaysDark);
+    QVERIFY2(dark, (trace + ": the overlays never went dark").c_str());
+    QVERIFY2(CountDifferent(*before, *dark, kAboveM1) < 20, trace.c_str());
+    QVERIFY2(WaitForPrompts(mark, 2), LogSince(mark).c_str());
+    QCOMPARE(Selected(), row);  // the queue has not moved
+
+    // The slide that was due comes next, none skipped and none repeated.
+    Console::Click(Child<QPushButton>(w(), "butSlide"));
+    QCOMPARE(Selected(), row + 1);
+    const std::string problem = OverlayProblem(lines[row], lines[row + 1]);
+    QVERIFY2(problem.empty(), (trace + ": " + problem).c_str());
+  }
+}
+
+void VlcConsoleTest::blankDuringASlideFollowsTheWholeSlide() {
+  QVERIFY(console_->core->IsConnected());
+  SetQueue("Copper kettle singing\nMorning on the window\nBread upon the table\n");
+  QCOMPARE(Selected(), 0);
+  const size_t mark = Log().size();
+  // The queued press runs when the slide's first send handles events. The
+  // flag is shared, as the call may outlive a failed test function.
+  const auto pressed = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(
+      this,
+      [this, pressed] {
+        PressBlank();
+        *pressed = true;
+      },
+      Qt::QueuedConnection);
+  Console::Click(Child<QPushButton>(w(), "butSlide"));
+  QVERIFY2(*pressed, "Blank was not pressed while the slide was being sent");
+  QCOMPARE(Selected(), 1);
+  // A Blank between the slide's two lines would leave the preview in m2.
+  QVERIFY2(Settled(kAll, OverlaysDark), "text is left on the screen");
+  QVERIFY2(WaitForPrompts(mark, 4), LogSince(mark).c_str());
+
+  Console::Click(Child<QPushButton>(w(), "butSlide"));
+  QCOMPARE(Selected(), 2);
+  const std::string problem = OverlayProblem("Morning on the window", "Bread upon the table");
+  QVERIFY2(problem.empty(), problem.c_str());
+}
+
 void VlcConsoleTest::anAdhocStatusIsAnsweredInTheLog() {
   QVERIFY(console_->core->IsConnected());
   const size_t mark = Log().size();
